The party bench only times the player screen at its busiest, so its figure cannot tell how much of a frame goes to the items and armies and how much to the screen itself. After the present figures, print the median frame time of the same screen with no items and no armies, measured the same way, so the two medians can be compared. The present output lines should stay as they are.

The bench warms up with ten draws and a `Present`, times `kFrames` single frames of one `PlayerScreen`, and prints the mean, minimum, median and maximum. That screen is the crowded one: full figure and bag, an item in the air, six armies. If its median rises, the output gives no hint whether the drawing of items and armies became slower or the part that every player screen pays for, such as clearing, background and presenting. A second measurement of the screen without that load supplies the missing baseline.

The baseline has to be taken exactly as the first figure is, so the warm-up, the timed loop and the sort move into a local lambda, `timeFrames`, which takes the screen to draw. I prefer this to a second copy of the loop, because two copies could drift apart and the comparison would quietly lose its meaning. The lambda calls `frames.clear()` before it fills the vector. Without that call, the second sort would mix both sets of times, and `frames[kFrames / 2]` would no longer be the median of the empty screen, even where the two sets do not overlap. The warm-up belongs inside as well, since the empty screen probably draws bare body parts that the fully dressed figure hides, and their first use should not fall into a timed frame.

For the empty case I clear `playerItems` and `playerArmies` in the state and load a second `PlayerScreen` from it. Reusing `screen` is the obvious alternative, but it has an item in the air, a chosen item and a filled item panel. Each of these would have to be undone by hand, and anything forgotten would still be drawn and counted. A fresh object starts with none of them. The state can be emptied safely at that point because the crowded screen has already been timed. The new screen releases its pictures before `device.Release()`, just as the first one does.

As an invented example, suppose the crowded screen has a median of 4.000 ms and the empty one 1.500 ms. Today the run prints its two lines and the reader sees only the 4.000. With the baseline, a third line gives 1.500, so about 2.5 ms is the extra cost of the load. That difference is not purely item and army drawing, because the empty figure probably shows body parts that the worn items otherwise replace. I print only the median for the baseline, since the existing comment already names it as the cost of the frame, whereas the extremes show the noise of the machine.

The first two output lines keep their text and order, so anyone reading them finds the same figures in the same place. The run takes longer by the second set of frames and the loading of a second set of pictures. The comment at the head of the file has to mention the empty screen too. This is a bench and not a test, so no timing should be pinned down; a run is worth checking by eye for the third line.

@@ -1,7 +1,8 @@
 // Party member frame benchmark: the player screen at its busiest, every bag
 // cell and body slot holding an item, one more item in the air over the
 // figure, the chosen item's panel and all six armies with their marks;
-// drawn through the screen's own drawing on the game's pictures. Prints
+// drawn through the screen's own drawing on the game's pictures. Then the
+// same screen with no items and no armies, to compare with. Prints
 // milliseconds per frame. Not a test.
 
 #include <algorithm>
@@ -67,27 +68,42 @@
   ItemCatalog::ItemBonus(screen.panel, screen.items.chosenItem);
   screen.panel.describedItem = uint8_t(screen.items.chosenItem);
 
-  for (int i = 0; i < 10; ++i) screen.Draw(&figure, s);
-  device.Present();  // the warm-up drawn before any timing
   // Each frame timed on its own: the slowest and fastest show the noise of
   // the machine, the median the cost of the frame.
   std::vector<double> frames;
   frames.reserve(kFrames);
-  for (int i = 0; i < kFrames; ++i)
-    frames.push_back(bench::MsPer(1, [&] {
-      device.BeginScene();
-      device.Clear(0, 1.0f);
-      screen.Draw(&figure, s);
-      device.EndScene();
-      device.Present();
-    }));
-  std::sort(frames.begin(), frames.end());
+  const auto timeFrames = [&](const PlayerScreen& shown) {
+    for (int i = 0; i < 10; ++i) shown.Draw(&figure, s);
+    device.Present();  // the warm-up drawn before any timing
+    frames.clear();
+    for (int i = 0; i < kFrames; ++i)
+      frames.push_back(bench::MsPer(1, [&] {
+        device.BeginScene();
+        device.Clear(0, 1.0f);
+        shown.Draw(&figure, s);
+        device.EndScene();
+        device.Present();
+      }));
+    std::sort(frames.begin(), frames.end());
+  };
+  timeFrames(screen);
   double total = 0;
   for (double ms : frames) total += ms;
   std::printf("player screen frame (full figure and bag, an item in the air, 6 armies): %.3f ms\n",
               total / kFrames);
   std::printf("  per frame: min %.3f, median %.3f, max %.3f ms\n", frames.front(),
               frames[kFrames / 2], frames.back());
+
+  // What the screen costs without its load: a fresh one, so that no item in
+  // the air and no chosen item's panel is left over from the first.
+  std::fill(s.playerItems, s.playerItems + kItemPlaces, uint8_t(0));
+  s.playerArmies = ArmyRecord{};
+  PlayerScreen empty;
+  empty.LoadPictures(&device);
+  empty.LoadMember(s);
+  timeFrames(empty);
+  std::printf("player screen frame (no items, no armies): median %.3f ms\n", frames[kFrames / 2]);
+  empty.ReleasePictures();
   screen.ReleasePictures();
   device.Release();
   return 0;
